Narration text loses track of when its reveal is over. If Vanish is called while letters are still hidden, those letters keep being lit, so faint new ones can flicker up in a text that is meant to be going away, and RevealAll can bring the whole fading text back to full alpha. RevealAll also answers false when the last letter is already out, or when called twice before the next frame, which wastes a caller's request to move on. A vanishing text should only fade, and RevealAll should answer true whenever no letter is left to reveal, including for an empty text.

The end of a reveal is represented by the cursor, FRevealLine and FRevealLetter. RevealAll treats FRevealLine greater than MaxLines as "everything is out", and Reveal stops lighting letters on the same condition. The trouble is that the cursor reaches that position late in some situations, so both functions act on a reveal that should already count as finished.

The first situation is Vanish. Today it sets FVanishing and nothing else, and Reveal does not look at that flag. Every later frame therefore still advances the cursor and writes StartingAlpha into the next hidden letter. Fade then takes its vanishing branch and subtracts VanishingAlphaStep. Whether the letter becomes visible depends entirely on which of those two settings is larger.

Take a text of 30 letters with StartingAlpha 10, VanishingAlphaStep 6 and one letter per frame, and call Vanish after 10 frames. In the next frame the present code lights letter 11 at 10, and Fade leaves it at 4. One frame later letter 11 drops to 0 while letter 12 appears at 4. A faint letter thus runs along the rest of the line for 20 frames, during a fade that should only get darker. If both settings are 25, the new letter goes straight to 0 and the fault stays hidden, which makes it easy to miss.

RevealAll has a stronger version of the same fault. If Vanish comes in the middle of the reveal, FRevealLine is still at most MaxLines, so RevealAll fills every line with FMaxAlpha. With a maximum of 255 and a vanishing step of 6, the next Fade puts the letters at 249, and the text jumps back to nearly full brightness before it starts fading again. It also answers false, as though the caller had interrupted an ordinary reveal.

The second situation needs no vanishing. Reveal moves past a line only when it looks for another letter and finds none, so after lighting the very last letter the cursor still points at that letter. With "ab|cd" and AlphaUpdateRepeat 2, the first frame lights a and b, and the second lights c and d. The cursor is then at line 2, letter 2. A RevealAll at that moment sees 2 against MaxLines, fills the alphas and answers false, although its documented contract is to answer true when every letter was already out. One frame later the same call answers true.

RevealAll creates the same delay for itself. It parks the cursor on line MaxLines, after that line's last letter, and relies on the next Reveal to step past the end. A second call before that frame compares MaxLines with MaxLines, finds it is not greater, and answers false again. A caller that uses the answer to decide whether to move on probably needs an extra request because of this.

I want "finished" to have one meaning, namely the cursor past MaxLines, and I want both functions to establish it before they rely on it. A small helper, SkipFinishedLines, moves the cursor over lines that have no hidden letter left. It stops either at a line with a letter still to come or at MaxLines + 1. RevealAll calls it before testing the cursor, and Reveal calls it before lighting each letter. In the "ab|cd" example it moves the cursor from line 2, letter 2 over the empty remaining lines to the end, so RevealAll answers true and leaves the alphas alone.

Vanish and the filling path of RevealAll can then set the cursor directly to MaxLines + 1, with FRevealLetter at 0. After Vanish, Reveal finds nothing to light and RevealAll answers true without touching an alpha. In the 30-letter example, letters 11 to 30 stay at 0 and the letters already lit only lose 6 per frame. After RevealAll has filled the lines, a second call answers true at once, with or without a frame in between.

The obvious alternative is to test FVanishing at the top of both Reveal and RevealAll. That would stop the flicker and the flash, but it would leave the late answer after the last letter, and it would give the end of the reveal two separate tests that have to agree. Ending the reveal in Vanish keeps the cursor as the only authority. The helper stays in the anonymous namespace and takes the cursor by reference, because it needs only the public Line and MaxLines and so does not require a change to the class declaration.

The order of an ordinary reveal must not change. Reveal still tries AlphaUpdateRepeat letters per frame, and empty lines still cost no frame, because the helper skips all of them before a letter is lit. Calling the helper before lighting rather than after it matters for a text with no letters: the cursor may start at line 1, letter 0, and lighting first would write an alpha for a letter that does not exist. With the helper first, an empty text counts as finished immediately.

Callers can notice two differences beyond the vanishing fix. RevealAll on an empty text answers true straight away instead of only after a frame has run. When it is called just after the last letter came out, it no longer raises the remaining alphas to the maximum, so those letters finish brightening through Fade. The present code already behaves that way one frame later, so I consider this consistent. The tutorials call Vanish and then keep calling UpdateAndDraw, and they still get their fade.

Tests should pin the cursor's end from each direction. One should vanish a half-revealed text with StartingAlpha above VanishingAlphaStep and check that hidden letters stay at 0 over several frames. Another should call RevealAll after Vanish and expect true with the alphas unchanged. For "ab|cd" at two letters per frame, RevealAll should answer true after two frames, and on a fresh text two calls in a row should answer false and then true. An empty line between two filled ones should still cost no frame.

@@ -3,7 +3,8 @@
  * into FLines and zeroes every letter's alpha. Each UpdateAndDraw then runs Reveal, Fade and Draw
  * in that order, and all three share FAlphas and the reveal cursor FRevealLine/FRevealLetter. A
  * letter at alpha 0 is unrevealed until Reveal lights it, after which Fade brightens it, or dims
- * it once Vanish is called.
+ * it once Vanish is called. The reveal is over when the cursor stands past the last line. Vanish
+ * and RevealAll put it there themselves, so no letter is lit after either of them.
  */
 #include "text/NarrationText.h"
 
@@ -21,6 +22,16 @@
 constexpr int kFrameWidth = 1366;
 // Story narrations sit under the picture area.
 constexpr int kStoryNarrationTop = 660;
+
+// Moves a reveal cursor (a line from 1 and its last revealed letter) over every line that has no
+// hidden letter left. It stops before the next letter to reveal, or at MaxLines + 1 when there is
+// none. For example, with "ab||cd" the cursor 1/2 becomes 3/0, and 3/2 becomes 9/0.
+void SkipFinishedLines(const TNarrationText& text, int& revealLine, int& revealLetter) {
+  while (revealLine <= TNarrationText::MaxLines && revealLetter >= int(text.Line(revealLine).size())) {
+    ++revealLine;
+    revealLetter = 0;
+  }
+}
 
 }  // namespace
 
@@ -56,42 +67,43 @@
 
 void TNarrationText::ShowWhite(int x, int y, std::string_view text) { Show(x, y, text, 255, 255, 255); }
 
-void TNarrationText::Vanish() { FVanishing = true; }
+void TNarrationText::Vanish() {
+  FVanishing = true;
+  // Letters still hidden stay hidden: a vanishing text only fades, so its reveal ends here.
+  FRevealLine = MaxLines + 1;
+  FRevealLetter = 0;
+}
 
 bool TNarrationText::RevealAll() {
-  // FRevealLine 9 means Reveal has already passed every line.
+  // Right after the last letter came out the cursor still stands on it, so it is moved on before
+  // it is asked. FRevealLine 9 then means that no letter is left to reveal.
+  SkipFinishedLines(*this, FRevealLine, FRevealLetter);
   if (FRevealLine > MaxLines) return true;
   for (int line = 0; line < MaxLines; ++line)
     std::fill_n(FAlphas[line].begin(), FLines[line].size(), std::uint8_t(FMaxAlpha));
-  // The next reveal steps past the end without lighting a letter again.
-  FRevealLine = MaxLines;
-  FRevealLetter = int(FLines[MaxLines - 1].size());
+  // The reveal is over at once, so a second call answers true even before the next frame.
+  FRevealLine = MaxLines + 1;
+  FRevealLetter = 0;
   return false;
 }
 
 void TNarrationText::Reveal() {
-  for (int repeat = 0; repeat < AlphaUpdateRepeat; ++repeat)
-    while (FRevealLine <= MaxLines) {
-      ++FRevealLetter;
-      // Past the line's end the cursor moves to the next line and tries again in the same pass, so
-      // empty lines cost no frame.
-      if (FRevealLetter > int(FLines[FRevealLine - 1].size())) {
-        ++FRevealLine;
-        FRevealLetter = 0;
-        continue;
-      }
-      // The new letter starts faint, and Fade later in the same frame adds AlphaStep to it.
-      FAlphas[FRevealLine - 1][FRevealLetter - 1] = std::uint8_t(StartingAlpha);
-      break;
-    }
+  for (int repeat = 0; repeat < AlphaUpdateRepeat; ++repeat) {
+    // Finished and empty lines are passed within the same step, so they cost no frame.
+    SkipFinishedLines(*this, FRevealLine, FRevealLetter);
+    if (FRevealLine > MaxLines) return;
+    ++FRevealLetter;
+    // The new letter starts faint, and Fade later in the same frame adds AlphaStep to it.
+    FAlphas[FRevealLine - 1][FRevealLetter - 1] = std::uint8_t(StartingAlpha);
+  }
 }
 
 void TNarrationText::Fade() {
   for (int line = 0; line < MaxLines; ++line)
     for (std::size_t letter = 0; letter < FLines[line].size(); ++letter) {
       std::uint8_t& alpha = FAlphas[line][letter];
-      // Vanishing dims every letter toward 0. Otherwise only letters Reveal has lit (alpha above
-      // 0) brighten, capped at FMaxAlpha.
+      // Vanishing dims every letter toward 0, and none is lit again because Vanish has ended the
+      // reveal. Otherwise only letters already lit (alpha above 0) brighten, capped at FMaxAlpha.
       if (FVanishing)
         alpha = std::uint8_t(std::max(alpha - VanishingAlphaStep, 0));
       else if (alpha != 0)
